The adapter table tests look at only some fields of each entry. An absent card's description and key, or the description of a card without a service name, could be wrong unnoticed. The thirty-two entry limit is tried only with forty cards, and only the last entry is compared. The record of calls is barely used to show which adapter the library was asked about.

Please make these tests check filled and unused entries thoroughly, cover list lengths around the limit, and confirm that enabling, disabling and the connection test concern the right adapter. No existing check may get weaker.

The job of these tests is to show that the dialog puts the library's answers into the right fields of the right entry. The main test scripts four cards and then compares fields one at a time through the pointer `a`. Entry 0 gets all seven fields compared, but the later entries get a selection, and the gaps are easy to miss because each line looks reasonable alone.

For entry 1, the absent card, the present lines compare the three flags, `szGuid` and `szConnectionName`, but neither `szDescription` nor `szKey`. For entry 2 they compare the flags and the empty connection name, so the description, key and GUID text go unexamined. Entry 3 has its key and GUID text compared, but not its description. Past the count, only `bExist` and `szKey` of entry 4 are read, although the message there speaks of entries past the count in general.

A concrete case shows the cost. Suppose a fault copied the first card's description into every entry, so that entry 1 held "Wired" where the script says "Gone". Under the present lines the test passes, because nothing reads `a[1].szDescription`. With a comparison of all four texts of entry 1 against "Gone", "{BBBB-2}", "BBBB-2" and the empty text, the same fault fails and the failure names entry 1.

I could simply add the missing `EXPECT_STREQ` lines to each block. That repairs today's gaps, but the next entry someone adds can omit a field just as quietly. Two fixture functions, `ExpectFlags` and `ExpectTexts`, take every flag or every text as a parameter, so a caller has to state a value for each of them. A failure inside them reports the line of the function and not of the caller, so each check appends the entry's index.

I keep flags and texts apart because there is one entry whose flags I do not want to assert. The card without a service name has no `Exist` value that I can rely on, and what the double answers for the key "Unknown" is its own affair. Its texts are another matter: the key and the empty GUID text are already expected, the description is scripted, and a card without a scripted connection name is already expected to give an empty one. A single function for all seven fields would force a guess there.

For the rest of the table I want `ExpectUnusedFrom`, which runs from a given index to the last entry and expects zero flags and empty texts. After the four-card list it starts at 4, which includes the present checks of entry 4 and extends them to entry 31. After an empty list it starts at 0. That test leaves "{old}" in entry 0 and expects the key to be empty; this check stays, and the other fields and entries join it.

The limit test offers forty cards and compares the count with 32 and the last key with "{31}". An entry in the middle could be wrong, and a fault exactly at the limit could escape. I run the same scenario for 40, 33, 32 and 31 cards. With 40, 33 and 32 cards the count has to be 32, and with 31 cards it has to be 31. Every kept entry must hold the key and the GUID text of its own card, so entry 7 has to give "{7}" and "7".

The descending order is deliberate. The run with 32 cards leaves "{31}" in the last entry, and the following run with 31 cards must leave that entry empty. A dialog that only overwrote the entries it needs would still report the correct count of 31, but `ExpectUnusedFrom(31)` would find the old key. In ascending order that stale entry would never arise. The count uses `ASSERT_EQ`, so a wrong count stops the test at the length that caused it.

The record of calls deserves more use as well. At present one line makes sure that `OC_IsAdapterEnable` was not asked about the absent card, although its message says that the card is not tested further at all. I extend this to `OC_IsAdapterWireless` and `OC_GetAdapterConnectionName`. I search for the call up to the closing brace of the key, because the connection name call has a second argument, 260, after it. For the enable call this is at least as strict as the present search, since any text containing the full call also contains its beginning.

The present lines also look for `OC_GetNextAdapterRegistryInfo(4)` as proof that the list is read to its end. I search for the requests 0 to 4 one after the other, each from the position of the previous one, which also pins the order. I do not assert that request 5 is absent. The dialog most likely stops at the first failure, but the existing expectations do not state it, and I would rather not add a condition on that guess.

For the operations, the record is checked for `OC_EnableAdapter({A})` and `OC_DisableAdapter({A})`, both with the same key. A new test enables {A} and disables {B}, scripts failure for the first and success for the second, and expects exactly those return values. It also expects that neither function was asked about the other one's adapter. A mix-up of the two functions, or a key that is not passed on, then shows up directly.

The connection test needs a second adapter for a similar reason. I put "{A}" with `Status=0` into entry 0 and "{B}" with `Status=1` into entry 31. Choosing index 0 must give false, and choosing index 31 must give true. If the function always read entry 0, the second expectation would fail; a bound that is off by one would fail there too. Index 32 stays out, because I would have to check first whether the dialog treats it like 0xFFFF.

With 0xFFFF the existing expectation is that the result is false, and the comment says that the value must be caught before the table is indexed. A false result alone does not prove that, since a lookup with stray text would probably also return false. I therefore read the record before and after the call and expect it to be the same, which means that the library was not asked anything.

The test with the partial double gets the same treatment: all flags and texts of the first entry, all flags of the second, its key as before, and unused entries from 2 on. It currently proves only that `OC_IsAdapterWireless` is missing, although the empty connection name depends equally on `OC_GetAdapterConnectionName` being missing, so I assert that as well. The number 32 becomes a named constant in the test, because the helper, the limit test and the last-entry case all depend on it.

@@ -41,6 +41,9 @@
 }
 
 namespace {
+// The entries of the dialog's adapter table.
+const int kEntries = 32;
+
 // The dialog's adapter operations against the test double of OC_NwAdapter,
 // loaded first so that the program's load by name finds it.
 class AdapterTableTest : public ::testing::Test {
@@ -56,6 +59,29 @@
     // Calling it again within a test changes the answers for the calls that follow.
     void Script(const std::string& text) { WriteFileText(dir.file("OC_NwAdapter.ini"), text); }
     std::string Calls() { return ReadFileText(dir.file("OC_NwAdapter.calls")); }
+    // TRUE when the record of calls holds this text; the beginning of a call is enough.
+    bool Asked(const std::string& call) { return Calls().find(call) != std::string::npos; }
+    // All flags or all texts of one entry, so that a test cannot leave a field out unnoticed.
+    void ExpectFlags(int index, int exist, int enable, int wireless) {
+        const stAdapterInfo& entry = dlg.m_AdapterInfo[index];
+        EXPECT_EQ(exist, entry.bExist) << "entry " << index;
+        EXPECT_EQ(enable, entry.bEnable) << "entry " << index;
+        EXPECT_EQ(wireless, entry.bWireless) << "entry " << index;
+    }
+    void ExpectTexts(int index, const char* description, const char* key, const char* guid, const char* connection) {
+        const stAdapterInfo& entry = dlg.m_AdapterInfo[index];
+        EXPECT_STREQ(description, entry.szDescription) << "entry " << index;
+        EXPECT_STREQ(key, entry.szKey) << "entry " << index;
+        EXPECT_STREQ(guid, entry.szGuid) << "entry " << index;
+        EXPECT_STREQ(connection, entry.szConnectionName) << "entry " << index;
+    }
+    // The entries from this one to the table's end hold nothing.
+    void ExpectUnusedFrom(int first) {
+        for (int i = first; i < kEntries; ++i) {
+            ExpectFlags(i, 0, 0, 0);
+            ExpectTexts(i, "", "", "", "");
+        }
+    }
     ScopedTempDir dir;
     COrbicast5Dlg dlg;
     HMODULE double_ = nullptr;
@@ -77,35 +103,29 @@
     dlg.m_nAdapterCount = 9;
     dlg.GetNetworkAdapterInfo();
     ASSERT_EQ(4, dlg.m_nAdapterCount);
-    const stAdapterInfo* a = dlg.m_AdapterInfo;
-    EXPECT_EQ(1, a[0].bExist);
-    EXPECT_EQ(1, a[0].bEnable);
-    EXPECT_EQ(0, a[0].bWireless);
-    EXPECT_STREQ("Wired", a[0].szDescription);
-    EXPECT_STREQ("{AAAA-1}", a[0].szKey);
-    EXPECT_STREQ("AAAA-1", a[0].szGuid);
-    EXPECT_STREQ("LAN 1", a[0].szConnectionName);
+    ExpectFlags(0, 1, 1, 0);
+    ExpectTexts(0, "Wired", "{AAAA-1}", "AAAA-1", "LAN 1");
     // Listed but not present: texts only.
-    EXPECT_EQ(0, a[1].bExist);
-    EXPECT_EQ(0, a[1].bEnable);
-    EXPECT_EQ(0, a[1].bWireless);
-    EXPECT_STREQ("BBBB-2", a[1].szGuid);
-    EXPECT_STREQ("", a[1].szConnectionName);
+    ExpectFlags(1, 0, 0, 0);
+    ExpectTexts(1, "Gone", "{BBBB-2}", "BBBB-2", "");
     // A disabled wireless adapter, no connection name.
-    EXPECT_EQ(1, a[2].bExist);
-    EXPECT_EQ(0, a[2].bEnable);
-    EXPECT_EQ(1, a[2].bWireless);
-    EXPECT_STREQ("", a[2].szConnectionName);
+    ExpectFlags(2, 1, 0, 1);
+    ExpectTexts(2, "Radio", "{CCCC-3}", "CCCC-3", "");
     // No service name.
-    EXPECT_STREQ("Unknown", a[3].szKey);
-    EXPECT_STREQ("", a[3].szGuid);
-    EXPECT_EQ(0, a[4].bExist);
-    EXPECT_STREQ("", a[4].szKey) << "entries past the count stay zero";
+    ExpectTexts(3, "NoService", "Unknown", "", "");
+    // Entries past the count stay zero.
+    ExpectUnusedFrom(4);
+    for (const char* function : {"OC_IsAdapterEnable", "OC_IsAdapterWireless", "OC_GetAdapterConnectionName"})
+        EXPECT_FALSE(Asked(std::string(function) + "({BBBB-2}")) << function << ": an absent card is not tested further";
+    EXPECT_TRUE(Asked("OC_GetAdapterConnectionName({AAAA-1},260)"));
+    // The cards are 0 to 3, so the request for index 4 is the one that finds the end of the list.
+    // Each search starts where the last one ended, which shows the order too.
     std::string calls = Calls();
-    EXPECT_EQ(std::string::npos, calls.find("OC_IsAdapterEnable({BBBB-2})")) << "an absent card is not tested further";
-    EXPECT_NE(std::string::npos, calls.find("OC_GetAdapterConnectionName({AAAA-1},260)"));
-    // The cards are 0 to 3, so the request for index 4 is the one that finds the end of the list.
-    EXPECT_NE(std::string::npos, calls.find("OC_GetNextAdapterRegistryInfo(4)")) << "read to the list's end";
+    size_t at = 0;
+    for (int i = 0; i <= 4; ++i) {
+        at = calls.find("OC_GetNextAdapterRegistryInfo(" + std::to_string(i) + ")", at);
+        ASSERT_NE(std::string::npos, at) << "request " << i << ": read in order to the list's end";
+    }
 }
 
 TEST_F(AdapterTableTest, OnlyAnAnswerOfOneCountsAndMinusOneIsNotWireless) {
@@ -116,21 +136,29 @@
            "[Card1]\nServiceName={B}\nExist=-1\nEnable=1\n");
     dlg.GetNetworkAdapterInfo();
     ASSERT_EQ(2, dlg.m_nAdapterCount);
-    EXPECT_EQ(1, dlg.m_AdapterInfo[0].bExist);
-    EXPECT_EQ(0, dlg.m_AdapterInfo[0].bEnable);
-    EXPECT_EQ(0, dlg.m_AdapterInfo[0].bWireless);
-    EXPECT_EQ(0, dlg.m_AdapterInfo[1].bExist) << "no device list";
-    EXPECT_EQ(0, dlg.m_AdapterInfo[1].bEnable);
+    ExpectFlags(0, 1, 0, 0);
+    // Exist=-1: no device list.
+    ExpectFlags(1, 0, 0, 0);
 }
 
 TEST_F(AdapterTableTest, TheTableStopsAtItsThirtyTwoEntries) {
-    std::string script = "[Cards]\nCount=40\n";
-    // Cards 0 to 39 are offered and 0 to 31 fit, so the last entry kept is "{31}".
-    for (int i = 0; i < 40; ++i) script += "[Card" + std::to_string(i) + "]\nServiceName={" + std::to_string(i) + "}\n";
-    Script(script);
-    dlg.GetNetworkAdapterInfo();
-    EXPECT_EQ(32, dlg.m_nAdapterCount);
-    EXPECT_STREQ("{31}", dlg.m_AdapterInfo[31].szKey);
+    // Cards 0 to 31 fit, so the last entry kept is "{31}". The longest list comes first: the one of
+    // 31 cards then also has to clear the last entry, which the list before it filled.
+    for (int cards : {40, 33, 32, 31}) {
+        std::string script = "[Cards]\nCount=" + std::to_string(cards) + "\n";
+        for (int i = 0; i < cards; ++i)
+            script += "[Card" + std::to_string(i) + "]\nServiceName={" + std::to_string(i) + "}\n";
+        Script(script);
+        dlg.GetNetworkAdapterInfo();
+        const int kept = cards < kEntries ? cards : kEntries;
+        ASSERT_EQ(kept, dlg.m_nAdapterCount) << cards << " cards";
+        for (int i = 0; i < kept; ++i) {
+            const std::string guid = std::to_string(i);
+            EXPECT_STREQ(("{" + guid + "}").c_str(), dlg.m_AdapterInfo[i].szKey) << cards << " cards";
+            EXPECT_STREQ(guid.c_str(), dlg.m_AdapterInfo[i].szGuid) << cards << " cards";
+        }
+        ExpectUnusedFrom(kept);
+    }
 }
 
 TEST_F(AdapterTableTest, AnEmptyListGivesAnEmptyTable) {
@@ -141,6 +169,7 @@
     dlg.GetNetworkAdapterInfo();
     EXPECT_EQ(0, dlg.m_nAdapterCount);
     EXPECT_STREQ("", dlg.m_AdapterInfo[0].szKey);
+    ExpectUnusedFrom(0);
 }
 
 TEST_F(AdapterTableTest, AdapterOperationsAskTheLibraryAfresh) {
@@ -163,10 +192,36 @@
     // 0xFFFF means no adapter and lies far past the 32 entries, so it has to be caught before the
     // table is indexed.
     dlg.m_nCurrentAdapter = 0xFFFF;
+    const std::string before = Calls();
     EXPECT_FALSE(dlg.IsAdapterConnected()) << "no adapter chosen";
+    EXPECT_EQ(before, Calls()) << "the library is not asked about no adapter";
     std::string calls = Calls();
     EXPECT_NE(std::string::npos, calls.find("OC_EnableAdapter({A})"));
     EXPECT_NE(std::string::npos, calls.find("OC_DisableAdapter({A})"));
+}
+
+TEST_F(AdapterTableTest, EnableAndDisableEachConcernTheirOwnAdapter) {
+    // Different keys and different results, so that a mix-up of the two functions shows.
+    Script("[Cards]\nCount=2\n[Card0]\nServiceName={A}\nExist=1\n[Card1]\nServiceName={B}\nExist=1\n"
+           "[Results]\nEnableAdapter=0\nDisableAdapter=1\n");
+    EXPECT_FALSE(dlg.EnableAdapter("{A}"));
+    EXPECT_TRUE(dlg.DisableAdapter("{B}"));
+    EXPECT_TRUE(Asked("OC_EnableAdapter({A})"));
+    EXPECT_TRUE(Asked("OC_DisableAdapter({B})"));
+    EXPECT_FALSE(Asked("OC_EnableAdapter({B})"));
+    EXPECT_FALSE(Asked("OC_DisableAdapter({A})"));
+}
+
+TEST_F(AdapterTableTest, ConnectedIsAskedForTheChosenEntry) {
+    Script("[Cards]\nCount=2\n[Card0]\nServiceName={A}\nExist=1\nEnable=1\nStatus=0\n"
+           "[Card1]\nServiceName={B}\nExist=1\nEnable=1\nStatus=1\n");
+    // The first and the last entry of the table; both are valid choices.
+    std::strcpy(dlg.m_AdapterInfo[0].szKey, "{A}");
+    std::strcpy(dlg.m_AdapterInfo[kEntries - 1].szKey, "{B}");
+    dlg.m_nCurrentAdapter = 0;
+    EXPECT_FALSE(dlg.IsAdapterConnected());
+    dlg.m_nCurrentAdapter = kEntries - 1;
+    EXPECT_TRUE(dlg.IsAdapterConnected());
 }
 
 TEST_F(AdapterTableTest, AMissingExportCountsAsAFailedCallNotAsAMissingLibrary) {
@@ -174,9 +229,10 @@
     // Kept in double_ so that TearDown frees this module in place of the first one.
     double_ = ::LoadLibraryA((ProgramFolder() + "doubles\\partial\\OC_NwAdapter.dll").c_str());
     ASSERT_NE(nullptr, double_);
-    // Proves that the export is really absent; with it present, the expectations below would test
-    // nothing.
+    // Proves that the exports are really absent; with them present, the expectations below would
+    // test nothing.
     ASSERT_EQ(nullptr, ::GetProcAddress(double_, "OC_IsAdapterWireless"));
+    ASSERT_EQ(nullptr, ::GetProcAddress(double_, "OC_GetAdapterConnectionName"));
     Script("[Cards]\nCount=2\n"
            "[Card0]\nDescription=Radio\nServiceName={A}\nExist=1\nEnable=1\nWireless=1\nConnectionName=Air\n"
            "[Card1]\nServiceName={B}\nExist=0\n");
@@ -185,9 +241,9 @@
     // second card.
     dlg.GetNetworkAdapterInfo();
     ASSERT_EQ(2, dlg.m_nAdapterCount);
-    EXPECT_EQ(1, dlg.m_AdapterInfo[0].bExist);
-    EXPECT_EQ(1, dlg.m_AdapterInfo[0].bEnable);
-    EXPECT_EQ(0, dlg.m_AdapterInfo[0].bWireless);
-    EXPECT_STREQ("", dlg.m_AdapterInfo[0].szConnectionName);
+    ExpectFlags(0, 1, 1, 0);
+    ExpectTexts(0, "Radio", "{A}", "A", "");
+    ExpectFlags(1, 0, 0, 0);
     EXPECT_STREQ("{B}", dlg.m_AdapterInfo[1].szKey);
-}
+    ExpectUnusedFrom(2);
+}
